Several checks in the Dir tests can pass for the wrong reason. The too-long paths given to exists and open name folders that were never made. The combined listing of files and folders comes out the same whether or not the two kinds are sorted together. The "refused" result could come from a child process that cannot reach the temporary folder, and the listing of a folder that may not be entered is judged by its first and last names alone. Make these checks fail when the behaviour they name is broken, and keep them passing with Dir as it is.

The common fault here is that an expectation holds for a reason other than the one it is meant to test. Such a check stays green when the behaviour breaks, which is worse than having no check, because it looks like coverage. I go through the checks whose expected result has a second, uninteresting explanation and remove that explanation.

The clearest case is the too-long path. The test for Dir::exists passes deepPath(folder, 5000), which strings together components of 'd' and a final name of 'e' below a fresh temporary folder. Nothing creates those folders, so exists must answer false even if there were no length limit at all. The same path goes to Dir().open among the openings that must fail, and there too the missing folders alone explain the failure.

A concrete fault shows the gap. Suppose exists copied the path into a fixed buffer and silently cut it to 4095 bytes. The present 5000-byte path would be cut to another path that does not exist, exists would return false, and the check would pass. To catch this, the path has to lead to a real folder both whole and cut, so that its length is the only obstacle.

I get such a path by appending "/." to the temporary folder's own path, because each "/." stays in the same folder. When one byte is still missing, a single slash fills it, and a trailing slash still names the folder. If the folder's path has 20 bytes, a target of 4095 takes 2037 pairs, which gives 4094 bytes, and then one slash. A target of 4096 takes 2038 pairs and no extra slash. With the imagined truncation, the 5000-byte version still names the folder, so exists would return true and the check would fail as it should.

Changing deepPath itself would be the wrong way to do this. Its long components are useful where a test really creates the nested folders, and a path made of dots would leave nothing to create there. Creating a tree of 5000 bytes for the negative checks is no option either, since the system does not accept its full path in one call. A second small helper, roundaboutPath, keeps the two purposes apart.

For exists I also want both sides of the limit. The system takes at most 4095 bytes for a whole path, so 4095 must give true and 4096 must give false, with 5000 kept as the case well past the limit. The positive case matters most, because it proves that this form of path really resolves to the folder. For open I pair the 5000-byte failure with a success at 1000 bytes, which proves the same thing without repeating the exact boundary.

The test that lists files and folders apart has a quieter version of the fault. It holds plan.dwg and the folder sub, and the combined listing expects plan.dwg before sub. Dir promises a listing sorted by name in byte order, but an implementation that listed all files first and then all folders would produce exactly the same two names in the same order.

One more folder, archive, settles it. Sorted together, the combined result is archive, plan.dwg, sub. Files first would give plan.dwg, archive, sub, and folders first would give archive, sub, plan.dwg, so both kinds of grouping now fail. The listing of folders alone becomes archive and sub, while the listing of files alone is still just plan.dwg. The checks with no kind flag and with kHidden alone still expect nothing, now with one more entry present that could wrongly show up.

In the test for a folder with mode 0311, the child returns "refused" whenever open fails. That would also happen if the child could not get through to the temporary folder, for instance because a folder above it were closed to that user. I therefore let the child open the temporary folder first and require that its folders are exactly shut. If that fails, the child returns "out of reach", which does not match "refused". The temporary folder has mode 0755 at that point, so an ordinary user can read it. Both return statements in the lambda yield a char const*, so its return type is still deduced without help.

The test for mode 0444 has two gaps. It joins only names.front() and names.back(), so a listing of plan.dwg, other, sub gives "plan.dwg sub" and passes. I join every name instead and put a slash after each, since a slash can never be part of a name. The correct listing then gives "plan.dwg/sub/", and the faulty one gives "plan.dwg/other/sub/" and fails. An empty listing gives an empty text, which fails too, so the separate "nothing" result has no further use.

The second gap is that nothing shows the child is really kept from entering. If it still had the administrator's rights, the mode would not restrict it and the listing would prove little. Opening shut/sub needs the right to enter shut, so the child tries that first and returns "entered" if it succeeds. With 0444 on shut this attempt must fail for an ordinary user, and the rest of the body then runs as before.

All of this stays within the tests, and Dir itself needs no change. The new expectations rest on its documented order, on ordinary permission rules and on the path limit of the system. The 4095-byte success for exists is the one I would look at first if anything fails, although it should hold as long as exists hands the path to the system unaltered, which it probably does. The existing 5000-byte checks lose nothing by the new path, because the length is the same and the only thing that goes away is the second reason to fail.

@@ -74,6 +74,22 @@
         path += "/" + std::string(200, 'd');
     }
     return path + "/" + std::string(length - path.size() - 1, 'e');
+}
+
+// Builds a path of exactly length bytes that leads back to folder itself: "/." is appended as often
+// as it fits, and a single slash fills the last byte when one is left over. Since the folder exists,
+// only the length of the path can keep the system from finding it. folder's own path must not be
+// longer than length.
+std::string roundaboutPath(TempFolder const& folder, std::size_t length)
+{
+    std::string path = folder.path();
+    while (path.size() + 2 <= length) {
+        path += "/.";
+    }
+    if (path.size() < length) {
+        path += "/";
+    }
+    return path;
 }
 
 TEST(DirExists, IsTrueForFoldersOnly)
@@ -109,8 +125,12 @@
 TEST(DirExists, IsFalseForAPathThatIsTooLong)
 {
     TempFolder const folder;
-    // 5000 bytes exceeds what the system takes for a whole path, though every component is short.
-    EXPECT_FALSE(Dir::exists(support::fromUtf8(deepPath(folder, 5000))));
+    // Each of these paths leads back to the folder, so the length alone decides. The system takes
+    // 4095 bytes for a whole path; 4096 is one too many, and 5000 is well past the limit. A path
+    // that was cut to fit would still name the folder and be noticed here.
+    EXPECT_TRUE(Dir::exists(support::fromUtf8(roundaboutPath(folder, 4095))));
+    EXPECT_FALSE(Dir::exists(support::fromUtf8(roundaboutPath(folder, 4096))));
+    EXPECT_FALSE(Dir::exists(support::fromUtf8(roundaboutPath(folder, 5000))));
 }
 
 TEST(DirCreate, MakesTheFolder)
@@ -175,9 +195,12 @@
     TempFolder const folder;
     folder.write("plan.dwg", "");
     folder.write("sub/inner.dwg", "");
+    folder.makeFolder("archive");
     EXPECT_THAT(listed(folder, Dir::kFiles), ElementsAre("plan.dwg"));
-    EXPECT_THAT(listed(folder, Dir::kDirs), ElementsAre("sub"));
-    EXPECT_THAT(listed(folder, Dir::kFiles | Dir::kDirs), ElementsAre("plan.dwg", "sub"));
+    EXPECT_THAT(listed(folder, Dir::kDirs), ElementsAre("archive", "sub"));
+    // Both kinds are sorted together. The file lies between the two folders, so a listing that
+    // grouped the entries by kind would come out in another order.
+    EXPECT_THAT(listed(folder, Dir::kFiles | Dir::kDirs), ElementsAre("archive", "plan.dwg", "sub"));
     // With no kind flag nothing is listed; kHidden only widens a kind and lists nothing by itself.
     EXPECT_THAT(listed(folder, 0), IsEmpty());
     EXPECT_THAT(listed(folder, Dir::kHidden), IsEmpty());
@@ -396,7 +419,10 @@
     }
     EXPECT_FALSE(Dir().open(L""));
     EXPECT_FALSE(Dir().open(withNul(folder.widePath())));
-    EXPECT_FALSE(Dir().open(support::fromUtf8(deepPath(folder, 5000))));
+    // Both paths lead back to the folder. The short one opens, so nothing but its length makes the
+    // long one fail.
+    EXPECT_TRUE(Dir().open(support::fromUtf8(roundaboutPath(folder, 1000))));
+    EXPECT_FALSE(Dir().open(support::fromUtf8(roundaboutPath(folder, 5000))));
 }
 
 TEST(Dir, ListsNothingAfterAFailedOpening)
@@ -420,7 +446,15 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.pathTo("shut").c_str(), 0311), 0);
     EXPECT_EQ(
-        support::asOrdinaryUser([&] { return Dir().open(folder.widePathTo("shut")) ? "opened" : "refused"; }),
+        support::asOrdinaryUser([&] {
+            // A child that could not get as far as "shut" would be refused too, so it must first
+            // see that folder in the listing of the temporary folder.
+            Dir parent;
+            if (!parent.open(folder.widePath()) || listed(parent, Dir::kDirs) != std::vector<std::string>{"shut"}) {
+                return "out of reach";
+            }
+            return Dir().open(folder.widePathTo("shut")) ? "opened" : "refused";
+        }),
         "refused");
 }
 
@@ -430,19 +464,28 @@
     folder.write("shut/plan.dwg", "");
     folder.makeFolder("shut/sub");
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    // 0444 lets everyone read names but no one enter. Listing must still work, and the first and
-    // last names show that both the file and the folder came back.
+    // 0444 lets everyone read names but no one enter. Listing must still work, and it must give the
+    // file and the folder with nothing besides them.
     ASSERT_EQ(chmod(folder.pathTo("shut").c_str(), 0444), 0);
     EXPECT_EQ(
         support::asOrdinaryUser([&] {
+            // Opening a folder inside "shut" takes the right to enter "shut", which the child must
+            // not have, or the listing below would prove nothing.
+            if (Dir().open(folder.widePathTo("shut/sub"))) {
+                return std::string("entered");
+            }
             Dir dir;
             if (!dir.open(folder.widePathTo("shut"))) {
                 return std::string("refused");
             }
-            std::vector<std::string> const names = listed(dir, Dir::kFiles | Dir::kDirs);
-            return names.empty() ? "nothing" : names.front() + " " + names.back();
+            // No name can hold a slash, so a slash after each name keeps the names apart.
+            std::string names;
+            for (std::string const& name : listed(dir, Dir::kFiles | Dir::kDirs)) {
+                names += name + "/";
+            }
+            return names;
         }),
-        "plan.dwg sub");
+        "plan.dwg/sub/");
 }
 
 TEST(Dir, WalksFoldersDownToTheLongestPathThatTheSystemTakes)
